The articulation tests try no prim path containing '#' or a NUL byte, and a comment calls the prim path verbatim, although the client promises to send those two as %23 and %00. Pin that promise for REST requests and both streams, since a truncated path addresses another resource.

PathsInsertThePrimPathByteForByte runs its loop over two prims, "/World/arm" and the empty string, and its comment says the prim path is inserted verbatim. That is not quite the contract. Articulation documents two exceptions: '#' and NUL go into the request path as %23 and %00, because raw they would cut off the rest of the path. With the present prims, a client that stopped escaping either byte would still satisfy this test. The comment would even suggest that the raw form is correct.

The prims table is the natural place for the REST side, because the loop already runs its calls for each prim, starting with arm.remove. A separate test would have to repeat those calls. I give '#' and NUL a row each, so that SCOPED_TRACE separates the two failures. "/World/a#b" expects the base "/articulations//World/a%23b", and "/World/a", NUL, "b" expects "/articulations//World/a%00b". At present neither input is tried. The comment has to change with the table, since "verbatim" is false for the new rows. The test name can stay, with the comment stating the exceptions.

The streams need their own check, because they open through the client's stream functions and may well build their path separately from the REST calls. The existing stream test ends on a refused handshake for "/World/robot", so I prefer a separate test with a fresh bridge to placing more connections before that refusal. One prim holding both bytes, "/World/a#b", NUL, "c", is enough there. The joint-position stream must arrive at "/articulations//World/a%23b%00c/stream_joint_positions", and the state stream at the same base with "/stream_articulation_state".

The NUL needs some care in the test itself. A std::string built from a plain literal stops at the first NUL, so the path would silently lose its tail and the case would test something else. I therefore pass explicit lengths: 10 for the table row and 12 for the stream prim. In both literals the character after \0 is a letter that is not an octal digit, so the escape ends where intended. The expectations compare whole targets, so a truncated path, a raw byte or a doubly escaped percent sign would each fail.

@@ -146,13 +146,16 @@
   EXPECT_EQ(bridge.requestCount(), 0u);
 }
 
-// The prim path is inserted verbatim: an empty prim leaves just "/articulations/" before the
-// suffix.
+// The prim path is inserted byte for byte, except that '#' and NUL go out as %23 and %00. An empty
+// prim leaves just "/articulations/" before the suffix.
 TEST_F(ArticulationTest, PathsInsertThePrimPathByteForByte) {
   const struct {
     std::string prim;
     std::string base;
-  } prims[] = {{"/World/arm", "/articulations//World/arm"}, {"", "/articulations/"}};
+  } prims[] = {{"/World/arm", "/articulations//World/arm"},
+               {"", "/articulations/"},
+               {"/World/a#b", "/articulations//World/a%23b"},
+               {std::string("/World/a\0b", 10), "/articulations//World/a%00b"}};
   for (const auto& p : prims) {
     SCOPED_TRACE(p.prim);
     arm.remove(p.prim);
@@ -244,5 +247,18 @@
                        curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR) + " (status 404)");
 }
 
+// The explicit length keeps the NUL and what follows it in the prim path.
+TEST_F(ArticulationTest, StreamPathsEscapeHashAndNulInThePrimPath) {
+  const std::string prim("/World/a#b\0c", 12);
+  WebSocketStream joints = arm.streamJointPositions(prim);
+  WebSocketStream state = arm.streamArticulationState(prim);
+  const auto first = bridge.webSocket(0);
+  const auto second = bridge.webSocket(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->target(), "/articulations//World/a%23b%00c/stream_joint_positions");
+  EXPECT_EQ(second->target(), "/articulations//World/a%23b%00c/stream_articulation_state");
+}
+
 }  // namespace
 }  // namespace corvane
